The grid benchmarks measure Phong normals and UVW generation on a single gently curved mesh of quads. A 40 degree angle limit never separates two faces there, and triangles are not measured at all, so a slowdown in either case goes unnoticed. We want Phong normals and UVW generation measured on a sharply folded mesh and on a triangle mesh too, with equal polygon counts so that the rates compare. Building a mesh must also stay out of the measured time; today the first benchmark to run pays for it. Existing benchmark names and arguments must stay as they are.

The present `grid` builds one mesh of 2000 by 2000 quads whose heights follow 20 sin(0.01 i) cos(0.01 j). Phong normals, UVW generation and the bounding radius all run on that surface. It is a fair load for raw throughput, but it hardly exercises the decisions that depend on the shape of the mesh.

The angle limit shows this best. `phongNormals` runs with limits of 0 and 40 degrees, and `SmoothingRule` lets faces smooth into each other when their normals differ by less than the limit. Take the point at column 8 in row 0. The slopes along x on its two sides are about 0.1994 and 0.1993, so the normals differ by less than a hundredth of a degree. Nowhere on this surface do the faces at a point differ by as much as a degree. A limit of 0 therefore separates the faces and 40 merges them all, and a point where some neighbours smooth while others do not is never timed.

UVW generation has a similar blind spot. The slope of the smooth surface never exceeds 0.2, so every normal lies within about 12 degrees of the y axis. Cubic projection probably picks a side of the cube from the face normal, in which case it picks the same axis for every polygon. Triangles are missing from both benchmarks, although `CPolygon` marks them by c == d and the normals have their own rule for a triangle's fourth corner.

There is also a timing flaw. All three mesh benchmarks call `grid()` inside the `for (auto _ : state)` loop, and the mesh is created on the first call. Whichever benchmark runs first, including one picked by a filter, thus has the whole construction inside its first measured iteration. If that makes the run long enough for the library to accept it, the reported figure contains the building. More meshes would repeat the flaw once for each of them, so it has to go at the same time.

I describe the meshes with a small enum, `Surface`, and let `grid` take it as an argument. The meshes live in a static array, and each is built when it is first requested. A run that filters for one benchmark then builds only the mesh it needs. The benchmark functions fetch their mesh before the loop starts, so construction falls outside the measurement whatever the order of the runs.

For the folded mesh I keep the quads and the smooth heights and add a zigzag, `std::abs(i % 16 - 8)`. It falls with slope 1 for eight columns and then rises with slope 1 for eight. At column 8 in row 0 the slopes become about -0.80 and 1.20, so the normals on the two sides differ by about 89 degrees, far above the limit of 40. Inside a flank the faces still differ only slightly. The result is a mixture: points on every eighth column have two groups of faces, while the other points have one. Because the slopes lie on both sides of 1 in magnitude, the dominant axis of the normals also changes between x and y, which is what cubic projection needs to be tested on.

The triangle mesh needs a decision about size. Splitting every quad of the full grid would give eight million polygons, twice the output, and times that do not compare directly with the quads. I use half the rows instead: 2000 by 1000 cells with two triangles each are again four million polygons. The first cell becomes 0, 2001, 2002 and 0, 2002, 1, which keeps the order of the quad 0, 2001, 2002, 1 and so its facing. The last cell writes polygon 3,999,999 and refers to point 2,003,000, which is the last of the 2001 by 1001 points. The triangles share only half as many points as the quads, which should be kept in mind when the two rates are read side by side.

Adding the surface as one more numeric argument would be the shortest route, but it would change the name of every existing Phong and UVW benchmark and break comparisons with stored results. I move the bodies into `phongNormalsOf` and `generateUvwOf`, keep `phongNormals` and `generateUvw` as thin wrappers for the smooth surface with their registrations untouched, and register the other surfaces through `BENCHMARK_CAPTURE`. That macro puts the word `creased` or `triangles` into the name, which reads better than a number.

I do not register every combination. On the folded mesh, a limit of 0 again separates all faces and repeats what the smooth mesh already shows, so only 40 degrees is used there, with one and two threads. For the same reason the folded mesh runs only the cubic projection. The triangles run both limits and all three projections, because their corner handling matters in each case. The bounding radius stays on the smooth surface, since the box depends on the points and neither folds nor triangles give it a different kind of work.

`countPolygons` now has to receive the mesh, because there is no longer a single one to ask. The polygon count is the same for all three surfaces, so for an equal number of iterations the counter differs only through the elapsed time. The comment above `grid` speaks of one shared mesh built once, and the comment on the heights speaks of a width of 2000 units in z. Both become wrong and need new wording.

Keeping the meshes has a cost in memory. A quad mesh takes about 160 MB for points and polygons together, and the triangle mesh takes about 112 MB, so a full run holds roughly 430 MB of meshes instead of 160 MB. Rebuilding on every change of surface would save that, but it would slow down interleaved runs, and I prefer the simpler lifetime. A full run also takes longer because it has more benchmarks.

This is a benchmark program, so there is no unit test to extend here. What needs checking is that the old names still appear with the same arguments, that the new ones appear beside them, and that `phongNormals` returns a non-empty result for each surface, since an empty one would mean an index out of range and a meaningless time. The expected result is that the smooth figures keep their meaning, except that the first benchmark of a run no longer carries the cost of building the mesh.

@@ -1,6 +1,7 @@
 // What evaluation of a document costs: normals, projections, primitives, and a look at caches that need nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -13,75 +14,106 @@
 
 using namespace host;
 
-// Times host-side evaluation on one shared grid of 2000 by 2000 quads: Phong normals at given
-// thread counts and angle limits, UVW generation for three projections, and the bounding radius.
-// It also times document passes over 10,000 cubes of which none, one or all changed. grid builds
-// the mesh once as a function-local static, so every benchmark reuses it and only the first call
-// pays for it. Each grid benchmark sets its thread count, resets it with 0 afterwards and reports
-// polygons a second through countPolygons.
-PolygonObject& grid() {
-    static const std::unique_ptr<PolygonObject> object = [] {
+// The meshes of the grid benchmarks, each of 4,000,000 polygons.
+enum class Surface : std::size_t {
+    Smooth,     // quads; the faces at a point differ by less than a degree
+    Creased,    // the same quads, folded by about 90 degrees along every eighth column of points
+    Triangles,  // the smooth heights over half the rows, two triangles a cell
+};
+
+// Times host-side evaluation on these meshes: Phong normals at given thread counts and angle
+// limits, UVW generation for three projections, and the bounding radius. It also times document
+// passes over 10,000 cubes of which none, one or all changed. grid builds a mesh when it is first
+// requested and keeps it; benchmarks request it before their loop, so building is not measured.
+// Each grid benchmark sets its thread count, resets it with 0 afterwards and reports polygons a
+// second through countPolygons.
+PolygonObject& grid(Surface surface) {
+    static std::array<std::unique_ptr<PolygonObject>, 3> meshes;
+    std::unique_ptr<PolygonObject>& mesh = meshes[static_cast<std::size_t>(surface)];
+    if (!mesh) {
         const Int32 n = 2000;
-        std::unique_ptr<PolygonObject> mesh(PolygonObject::Alloc((n + 1) * (n + 1), n * n));
-        for (Int32 j = 0; j <= n; ++j) {
+        // With two triangles a cell, half the rows give the same number of polygons.
+        const Int32 rows = surface == Surface::Triangles ? n / 2 : n;
+        mesh.reset(PolygonObject::Alloc((n + 1) * (rows + 1), n * n));
+        for (Int32 j = 0; j <= rows; ++j) {
             for (Int32 i = 0; i <= n; ++i) {
-                // Heights follow 20 sin(0.01 i) cos(0.01 j) over a grid that is 2000 units wide in
-                // x and z.
+                // Heights follow 20 sin(0.01 i) cos(0.01 j) over cells one unit wide in x and z.
+                // Creased adds a zigzag along x, of slopes -1 and 1, that turns every 8 columns.
+                const Float zigzag = surface == Surface::Creased ? std::abs(i % 16 - 8) : 0;
                 mesh->Points()[static_cast<std::size_t>(j * (n + 1) + i)] = {
-                    Float(i), 20 * std::sin(i * 0.01) * std::cos(j * 0.01), Float(j)};
+                    Float(i), 20 * std::sin(i * 0.01) * std::cos(j * 0.01) + zigzag, Float(j)};
             }
         }
-        for (Int32 j = 0; j < n; ++j) {
+        for (Int32 j = 0; j < rows; ++j) {
             for (Int32 i = 0; i < n; ++i) {
                 const Int32 a = j * (n + 1) + i;
                 // Corners go a, the point in the next row, its right neighbour, then a + 1; for i
                 // = j = 0 that is 0, 2001, 2002, 1.
-                mesh->Polygons()[static_cast<std::size_t>(j * n + i)] = {a, a + n + 1, a + n + 2, a + 1};
+                const auto cell = static_cast<std::size_t>(j * n + i);
+                if (surface == Surface::Triangles) {
+                    mesh->Polygons()[2 * cell] = {a, a + n + 1, a + n + 2};
+                    mesh->Polygons()[2 * cell + 1] = {a, a + n + 2, a + 1};
+                } else {
+                    mesh->Polygons()[cell] = {a, a + n + 1, a + n + 2, a + 1};
+                }
             }
         }
-        return mesh;
-    }();
-    return *object;
+    }
+    return *mesh;
 }
 
-void countPolygons(benchmark::State& state) {
+void countPolygons(benchmark::State& state, const PolygonObject& mesh) {
     // kIsRate divides polygons times iterations by the elapsed time, which gives polygons a
     // second.
     state.counters["polygons/s"] =
-        benchmark::Counter(static_cast<double>(grid().GetPolygonCount()) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(mesh.GetPolygonCount()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
 // Arguments: threads, angle limit in degrees.
-void phongNormals(benchmark::State& state) {
+void phongNormalsOf(benchmark::State& state, Surface surface) {
+    const PolygonObject& mesh = grid(surface);
     setThreadCount(static_cast<Int32>(state.range(0)));
     // The angle limit arrives in whole degrees (0 or 40) and is converted to radians.
     const SmoothingRule rule{true, static_cast<Float>(state.range(1)) / kDegreesPerRadian};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(host::phongNormals(grid().Points(), grid().Polygons(), rule));
+        benchmark::DoNotOptimize(host::phongNormals(mesh.Points(), mesh.Polygons(), rule));
     }
-    countPolygons(state);
+    countPolygons(state, mesh);
     setThreadCount(0);
 }
+void phongNormals(benchmark::State& state) { phongNormalsOf(state, Surface::Smooth); }
 BENCHMARK(phongNormals)->ArgsProduct({{1, 2}, {0, 40}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A limit of 0 separates all faces with or without folds, so the creased mesh runs at 40 alone.
+BENCHMARK_CAPTURE(phongNormalsOf, creased, Surface::Creased)
+    ->ArgsProduct({{1, 2}, {40}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(phongNormalsOf, triangles, Surface::Triangles)
+    ->ArgsProduct({{1, 2}, {0, 40}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void generateUvw(benchmark::State& state) {
+void generateUvwOf(benchmark::State& state, Surface surface) {
+    PolygonObject& mesh = grid(surface);
     setThreadCount(1);
     for (auto _ : state) {
         // The tag is freed inside the loop, so allocation and release are part of each measured
         // generation.
-        UVWTag* tag = GenerateUVW(grid(), static_cast<Int32>(state.range(0)), MatrixScale({1000, 1000, 1000}));
+        UVWTag* tag = GenerateUVW(mesh, static_cast<Int32>(state.range(0)), MatrixScale({1000, 1000, 1000}));
         UVWTag::Free(tag);
     }
-    countPolygons(state);
+    countPolygons(state, mesh);
     setThreadCount(0);
 }
+void generateUvw(benchmark::State& state) { generateUvwOf(state, Surface::Smooth); }
 BENCHMARK(generateUvw)->Arg(P_SPHERICAL)->Arg(P_CUBIC)->Arg(P_FLAT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(generateUvwOf, creased, Surface::Creased)
+    ->Arg(P_CUBIC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(generateUvwOf, triangles, Surface::Triangles)
+    ->Arg(P_SPHERICAL)->Arg(P_CUBIC)->Arg(P_FLAT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void boundingBox(benchmark::State& state) {
+    const PolygonObject& mesh = grid(Surface::Smooth);
     setThreadCount(1);
-    for (auto _ : state) benchmark::DoNotOptimize(grid().GetRad());
-    countPolygons(state);
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.GetRad());
+    countPolygons(state, mesh);
     setThreadCount(0);
 }
 BENCHMARK(boundingBox)->Unit(benchmark::kMillisecond)->UseRealTime();
